The graph window tests check a saved image only by its first bytes and, for SVG, by some of its text. A PNG of the wrong size would therefore pass. Two promises about saving also go untested: a save requested while another is still running is refused, and a failed save leaves an earlier image of the same name as it was. Please cover the pixel size of the saved PNG, the size of the saved SVG, and both of these promises. Users put these files straight into slides and reports, so a silent regression would be costly.

The format test saves the shipped T - DeltaNNO graph as PNG, SVG and PDF. For each file it checks that the error text is empty and that the leading bytes match the format's magic. It then searches the SVG text for "<svg" and "NNO buffer". This proves that gnuplot wrote a file of the right kind, but it says nothing about the dimensions of the picture.

The size is part of what the program promises. The rendering interface describes a 1200 x 900 pixel PNG and a 1200 x 900 SVG, so I can state both expectations as exact numbers. For the PNG I load the file with QImage and compare its size with QSize(1200, 900). For the SVG I use QSvgRenderer, whose header is already included, and compare its default size with the same value.

Suppose the PNG terminal loses its size option and writes a 640 x 480 image. Under the present lines, head returns the same six bytes, "\x89PNG\r\n", and the test passes. Under the new lines, QImage reports QSize(640, 480), which differs from QSize(1200, 900), so the test fails and prints the size it found. A PNG that cannot be decoded at all gives a null QImage, and the isNull check names that case before the sizes are compared.

I leave the PDF at its magic bytes. Its page size is given in inches, and reading it back would need either a PDF library or a search for a page box that may sit in a compressed part of the file. That would tie the test to details of the PDF writer rather than to the window's behaviour.

The second gap concerns overlapping saves. GraphWindow documents that saveTo returns false while a save is still running. The new test starts first.png and immediately asks for second.png. No event loop runs between the two calls, so the window cannot yet have handled the end of the first gnuplot process, however fast gnuplot is. The refusal is therefore deterministic and needs no sleep. The test then waits for the first save, checks that it succeeded, and checks that second.png does not exist.

A refusal that never lifted would be just as bad, so the same test saves second.png again after the first save has ended and expects a PNG. This separates "busy for the moment" from "stuck after one save", which a single check for false could not do.

The third gap is a failed save over an existing image. The rendering interface says that the image is written under a temporary name and renamed only when gnuplot succeeds, so an earlier file should survive. The test draws a small script of its own, saves kept.png and remembers all its bytes. It then rewrites the script as "plot sin(x) +" and saves to the same path. The second save has to end with an error text, and kept.png has to hold exactly the earlier bytes. If gnuplot wrote directly to kept.png, the file could end up empty or partial, and the comparison would fail.

For that comparison I ask head for one byte more than the remembered length. Because head trims its result to what it actually read, an unchanged file gives back the same string, while a file that has grown gives a longer one and fails. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary image. For the error text I only require that it is not empty, because its exact wording is not what this case is about.

These cases repeat the sequence that the format loop spells out: attach a spy, start the save, wait, and read the first argument of saved. I move it into a fixture helper, saveProblem, which returns the error text. The alternative is to copy the four statements into each new test, but then each copy has to get the fresh spy right. The helper reports a refused save and a save that never ends as separate failures with the path, so the loop loses neither of its two assertions. In both cases it also returns a non-empty text, so a caller expecting success fails as well. One difference is that the loop now goes on to the next format after such a failure instead of stopping. The test still fails, and it shows more about the other formats.

The overlapping-save test cannot use the helper for its first save, because the helper returns only once the save has ended. It therefore attaches its own spy. The description at the top of the file mentions only saving in the three formats, so I extend it to cover the new cases. QImage is the one new include, and it comes from Qt, which the tests already use. No program code has to change, since the assertions rest on behaviour that the program's interfaces already document.

@@ -1,6 +1,8 @@
 // Graph windows drawn by the real gnuplot (gnuplot-nox is enough): the shipped T - DeltaNNO
 // template over a plot data file written here, a broken template, a redraw after the data
-// file is rewritten, and saving in the three formats.
+// file is rewritten, and saving in the three formats: the size of the saved picture, one save at
+// a time, and a failed save that leaves the earlier image as it was.
+#include <QImage>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QSvgRenderer>
@@ -49,6 +51,23 @@
         // caller's checks show what state it is in.
         EXPECT_TRUE(drawings.wait(kGnuplotWait)) << "gnuplot did not finish";
         return graph;
+    }
+    // Saves the graph to `path`, waits for the save to end and returns its error text, empty on
+    // success. A save that does not start or does not end fails the test here.
+    static QString saveProblem(GraphWindow& graph, const std::filesystem::path& path) {
+        // A fresh spy for each save makes at(0) this save's signal.
+        QSignalSpy saves(&graph, &GraphWindow::saved);
+        // saveTo only starts the save and returns whether it could; the file is complete once
+        // saved is emitted.
+        if (!graph.saveTo(path)) {
+            ADD_FAILURE() << "the save was refused: " << path.string();
+            return "refused";
+        }
+        if (!saves.wait(kGnuplotWait)) {
+            ADD_FAILURE() << "the save did not end: " << path.string();
+            return "not ended";
+        }
+        return saves.at(0).at(0).toString();
     }
     static std::filesystem::path shipped(const char* name) {
         return std::filesystem::path(KELVORAD_SHARE_DIR) / "templates" / name;
@@ -135,20 +154,21 @@
         // The folder is made first, because saving into a folder that does not exist fails, as the
         // Save As test shows.
         std::filesystem::create_directories(path.parent_path());
-        // A fresh spy each round makes at(0) this save's signal; its first argument is the error
-        // text, empty on success.
-        QSignalSpy saves(&graph, &GraphWindow::saved);
-        // saveTo only starts the save and returns whether it could; the file is complete once
-        // saved is emitted.
-        ASSERT_TRUE(graph.saveTo(path)) << name;
-        ASSERT_TRUE(saves.wait(kGnuplotWait)) << name;
-        EXPECT_EQ(saves.at(0).at(0).toString(), "") << name;
+        EXPECT_EQ(saveProblem(graph, path), "") << name;
         EXPECT_EQ(head(path, magic.size()), magic) << name;
     }
     std::ifstream svg(folder.path() / "saved" / "graph.svg");
     const std::string text{std::istreambuf_iterator<char>(svg), {}};
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("NNO buffer"), std::string::npos) << "the key is in the drawing";
+    // Both pictures have the size of the graph in the window.
+    const QImage png(QString::fromStdString((folder.path() / "saved" / "graph.png").string()));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), QSize(1200, 900));
+    const QSvgRenderer drawing(
+        QString::fromStdString((folder.path() / "saved" / "graph.svg").string()));
+    ASSERT_TRUE(drawing.isValid());
+    EXPECT_EQ(drawing.defaultSize(), QSize(1200, 900));
     // An unknown extension is refused at once with false.
     EXPECT_FALSE(graph.saveTo(folder.path() / "graph.jpg")) << "no such format";
 }
@@ -188,6 +208,39 @@
     EXPECT_EQ(desktop.messages.shown.size(), 2u);
 }
 
+TEST_F(GraphWindows, ASecondSaveIsRefusedWhileOneIsRunning) {
+    GraphWindow& graph = drawn(shipped("TDeltaNNO.grf"));
+    const auto first = folder.path() / "first.png";
+    const auto second = folder.path() / "second.png";
+    QSignalSpy saves(&graph, &GraphWindow::saved);
+    ASSERT_TRUE(graph.saveTo(first));
+    // No event loop runs between the two calls, so the window still counts the first as running.
+    EXPECT_FALSE(graph.saveTo(second));
+    ASSERT_TRUE(saves.wait(kGnuplotWait));
+    EXPECT_EQ(saves.at(0).at(0).toString(), "");
+    EXPECT_EQ(head(first, 4), "\x89PNG");
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // Once the first has ended, the same request is taken.
+    EXPECT_EQ(saveProblem(graph, second), "");
+    EXPECT_EQ(head(second, 4), "\x89PNG");
+}
+
+TEST_F(GraphWindows, AFailedSaveKeepsTheEarlierImage) {
+    const auto script = folder.path() / "own.grf";
+    std::ofstream(script) << "plot 'TDeltaNNO.dat' using 2:3 with points\n";
+    GraphWindow& graph = drawn(script);
+    const auto path = folder.path() / "kept.png";
+    ASSERT_EQ(saveProblem(graph, path), "");
+    const std::string earlier = head(path, std::size_t(std::filesystem::file_size(path)));
+    ASSERT_FALSE(earlier.empty());
+
+    std::ofstream(script) << "plot sin(x) +\n";
+    EXPECT_FALSE(saveProblem(graph, path).isEmpty());
+    // Asking for one byte more than before also notices a file that has grown.
+    EXPECT_TRUE(head(path, earlier.size() + 1) == earlier) << "the earlier image was changed";
+}
+
 TEST_F(GraphWindows, OpenInGnuplotIsOfferedOnlyWhenGnuplotHasWindows) {
     GraphWindow& graph = drawn(shipped("TDeltaNNO.grf"));
     QAction& openInGnuplot = namedChild<QAction>(graph, "mnuGraphOpenInGnuplot");
